The progress benchmark overstates how long a pass takes. The measuring thread checks for the end of the pass only between 33 ms sleeps, so a time can be nearly a whole interval too long. The cost of updating the display also stretches the interval, so the slow display can look worse, or even better, than the quick one when both passes took equally long.

The reported seconds should run until the pass itself ends, without the polling delay or the last progress delivery. Progress should still arrive about 30 times a second on the owner's thread.

The loop in `timePass` asks `run.workerRunning()`, calls `run.deliverProgress()`, and then sleeps for 33 milliseconds whatever the worker does in the meantime. The clock is read only after that loop has ended and `run.wait()` has returned. The figure called the time of the pass is therefore the time at which this thread noticed the end, plus whatever `wait` did before returning.

That error does not cancel out in the comparison. The check comes round once per sleep plus the cost of a delivery, and the delivery cost is the very thing that differs between the two displays. The measured time is roughly a whole number of loop rounds, and the rounds are longer when the display is slow. A slow display can thus raise the figure without the worker losing any time, although the benchmark exists to find out whether the worker loses time.

Take a pass that really lasts 1.000 s with either display, and ignore sleep overshoot. With a display that costs nothing, the checks fall at multiples of 33 ms, so the loop ends at 1.023 s. With a display that costs 50 microseconds per update, and five updates in each delivery, a round takes 33.25 ms. Thirty rounds end at 997.5 ms, which is too early, so the loop ends after thirty-one, at about 1.031 s. The ratio is about 1.008 for two passes of equal length. Under the new lines both read 1.000 s, because the moment is taken where the pass ends.

The error can also point the other way. If both passes last 995 ms, the quick loop still ends at 1.023 s, while the slow one happens to check at 997.5 ms and stops there. The slow display then appears about 2.5 percent faster than the quick one. A median over several runs does not reliably remove this, because the rounding follows the loop period and is not random noise around the true value. Shorter passes suffer more, since one interval is a larger share of them.

The right place to read the clock is `passEnded()`. `PassUi` documents it as the worker's last act, called when the pass is over and its outcome complete, yet `TimedUi` leaves it empty. Reading `steady_clock` there gives the end on the worker itself, so it does not matter whether the owner's thread is waiting or in the middle of a delivery at that moment. `began` stays where it is, before `run.start()`, so the start checks remain inside the measured time.

Polling more often would be the smaller change, but it only shrinks the rounding and has the owner's thread wake far more often than the window's refresh rate. Subtracting an estimated half interval would be a guess. Keeping the sleep and only taking the time in `passEnded()` would correct the figure, but each run would still idle out its last sleep. A condition variable solves that too: `waitForEnd` waits up to 33 milliseconds and returns early when the pass ends, so the delivery rate during the pass stays as it is.

The loop condition should then rest on `waitForEnd` and not on `workerRunning()`. I do not know whether `workerRunning()` turns false just before or just after `passEnded()` is called, and reading the end time in the first case could come too early. Once `waitForEnd` has returned true, the time is certainly set. The price is that the loop relies on `passEnded()` being called for every started pass, which is what the interface promises and what the window also depends on. A refused start never reaches the loop.

Two threads now touch the display's state, so the end time and its flag sit behind a mutex, and the wait uses a predicate. If the pass ends during a delivery, before the owner's thread starts waiting, the predicate finds the flag set and returns at once, so no wake-up is lost. `passEnded()` must not block on the owner's thread; it holds the lock for two assignments, and the waiting side gives the lock up while it waits. `run.finished()` joins the worker, so `ui` outlives the notification.

With a `do` loop, the first delivery still comes immediately after the start, as it does now for a running worker. `run.wait()` stays after the loop, because it supplies the outcome and delivers what is left, and those last updates still go into `updates`. Their cost no longer enters `seconds`. The comments on the class and on the time have to follow, and `<thread>` gives way to `<condition_variable>` and `<mutex>`, since the sleep is its only use here.

A benchmark whose figures depend on the machine has no exact value to assert. What a check should pin down is that `waitForEnd` returns false after its limit while the pass runs, that it returns true at once when `passEnded()` came first, and that `endedAt()` does not move when the owner's thread is slow to ask. On a tiny tree the printed seconds should also no longer cluster near multiples of 33 ms.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +30,9 @@
 namespace {
 
 // A display whose five progress calls each count themselves and then busy-wait for the given cost.
-// The other calls do nothing or answer at once: confirm always says yes and a full disk always
-// cancels, so no run waits on a question.
+// The questions are answered at once: confirm always says yes and a full disk always cancels, so no
+// run waits on one. passEnded notes when the pass ended, which is the moment the timing runs to;
+// the other calls do nothing.
 class TimedUi final : public PassUi {
 public:
     explicit TimedUi(std::chrono::microseconds perUpdate) : cost_(perUpdate) {}
@@ -43,7 +45,30 @@
     void message(const std::string &) override {}
     bool confirm(const std::string &) override { return true; }
     DiskFullResult diskFull(const DiskFullRules &) override { return DiskFullResult::Cancel; }
-    void passEnded() override {}
+    // Called on the worker as its last act: takes the time there, so that it does not depend on
+    // when the owner's thread next looks, and wakes that thread out of waitForEnd.
+    void passEnded() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            endedAt_ = now;
+            ended_ = true;
+        }
+        endedSignal_.notify_one();
+    }
+    // Waits for the pass to end, but no longer than the given time; true once it has ended.
+    bool waitForEnd(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return endedSignal_.wait_for(lock, atMost, [this] { return ended_; });
+    }
+    // The moment the pass ended; set once waitForEnd has returned true.
+    std::chrono::steady_clock::time_point endedAt() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return endedAt_;
+    }
     // Number of progress calls received; timePass copies it out after the pass.
     long updates = 0;
 
@@ -58,6 +83,11 @@
         }
     }
     std::chrono::microseconds cost_;
+    // Written by the worker in passEnded and read by the owner's thread, both under the mutex.
+    mutable std::mutex mutex_;
+    std::condition_variable endedSignal_;
+    bool ended_ = false;
+    std::chrono::steady_clock::time_point endedAt_;
 };
 
 // Runs one whole pass of the source tree to a freshly emptied medium folder and returns its wall
@@ -89,15 +119,16 @@
         std::exit(2);
     }
     // Progress is delivered from this thread about every 33 ms, roughly 30 times a second, while
-    // the worker runs, so the display's cost falls on this thread as it would on the window's.
-    while (run.workerRunning()) {
+    // the worker runs, so the display's cost falls on this thread as it would on the window's. The
+    // wait between deliveries is cut short when the pass ends.
+    do {
         run.deliverProgress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
+    } while (!ui.waitForEnd(std::chrono::milliseconds(33)));
     const PassOutcome &outcome = run.wait();
-    // The time is taken after wait but before finished, so it covers the pass itself and not its
-    // closing steps.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The time runs to the worker's own end of the pass. Neither this thread's waiting nor the last
+    // delivery, made by wait, counts: both would differ between the displays even if the pass took
+    // equally long.
+    const double seconds = std::chrono::duration<double>(ui.endedAt() - began).count();
     run.finished();
     // A pass that ends unclean stops the program with status 2, so a failed pass never counts as a
     // timing.
